The header comment of these tests says that polyline vertices and block reference attributes are copied by clone. However, the tests for joining a drawing, appending a vertex and transforming work only on original owners. A copy that lost its sub-entities, or still used those of the original, would pass them. Please cover copies of 2D polylines, 3D polylines and block references, made both outside and inside a drawing: they must hold equal but separate sub-entities and join a drawing as originals do. Changing a copied polyline must leave its original as it was.

The header comment lists what happens to sub-entities: they are held by the owner, moved into the database, copied by clone, used by the geometry and written out. The three tests that I want to extend treat the copying step as if it did not exist. JoinTheDrawingWithTheirOwnerAndASequenceEnd builds three owners from scratch and appends them. The resident polyline test appends two vertices to the original, and TransformMovesHeldVertices moves and mirrors one square.

This matters because copying is the step where ownership is easiest to get wrong. The comment on AcDbSequence says that its copy constructor copies the ids and clones only the sub-entities held outside a database. A copy of a resident owner therefore needs something more than that constructor, because copied ids would still name the vertices of the original. The comment on AcDbEntity::clone promises that the result is in no database and holds copies of its ATTRIB or VERTEX sub-entities. That promise is what I want to pin down.

A check on shape alone cannot prove it. If a copy reads its vertices through the ids of the original, its extents and length come out right until one of the two owners changes. The same is true of a count: four vertices are four vertices, whoever owns them. So I need checks that compare the identity of the children, and checks that change one side and then look at the other.

The first need is a set of owners that more than one test can use. The joining test declares a local Row and fills it with a 2D polyline of four vertices, a 3D polyline of three vertices and a block reference with two attributes. I move this setup to a namespace-level OwnerRow and a function heldOwners, with the same owners, tags, text and counts. The what member becomes a std::string, so that a test can build a longer label from it.

For the comparison I add expectCopiedChildren. It takes the original, the copy and the expected number of children, and it asserts that number on both sides before it indexes either list. For each position it requires two different pointers, and then it compares values. A vertex must agree in position and bulge, and an attribute must agree in tag and text string. When a child of the original is not an AcDbVertex, the function requires an AcDbAttribute, so an unexpected kind of child fails instead of being skipped.

I considered comparing the two sides by their ids or through the pending list. Neither suits both situations, since a held owner keeps its children as pointers without ids, while a resident one has ids. cad::db::subEntities already answers for held and resident owners alike, and the joining test uses it on a held owner. Comparing the pointers it returns needs no knowledge of how a copy stores its children.

CopiesHoldSubEntitiesOfTheirOwn applies this comparison twice to each owner. It clones the owner while it is held and compares. Then it appends the original to model space, looks it up with peekObject, clones the resident entity and compares again. The two cases need separate labels, because they probably take different paths through the copying code, and a failure message should say which one broke.

Next comes joining a drawing. The existing loop already checks the right things: nothing stays pending, the number of entities matches, and each child has the new owner. I would rather send copies through that same loop than write a second set of checks. So the list starts with the three originals and gains two copies of each owner kind, one taken from a held owner and one from a resident owner. The loop then runs over nine rows instead of three.

The resident originals behind those copies live in a separate drawing called source, while all nine rows join database. This makes a leftover id easy to catch, because an id that belongs to source cannot stand for an entity owned by the new owner in database. The order of declaration also matters. AcDbText keeps the drawing of the original for looking up the style of a copy, so I declare source before database, and source is destroyed after it. The originals also stay at the front of the list, so the first entity in the model space of database is still the original square.

For the resident 3D polyline, the present test ends its length check at 5, the distance from (0,0,0) to (3,4,0). After that check I clone the polyline and append a vertex at (3,4,12) to the copy. The copy is outside a database, so the documented behaviour of appendVertex is to keep the vertex and leave the id null. The copy should then have three vertices and a length of 5 + 12 = 17, while the resident polyline still has two vertices. Under the present lines no vertex is ever appended to a copy, so a vertex that ended up in the original would go unnoticed.

For transforms, the present test leaves the square with the box (8,19,0) to (10,22,0) after the mirroring. I clone it there and move the copy by (-8,-19,0), which should give the box (0,0,0) to (2,3,0). Then I ask the original for its extents again and expect (8,19,0) to (10,22,0). If the two shared their vertices, the original would report the moved box, and the last check would fail. Reusing the variable box is safe, because the test already does so between the move and the mirroring.

There is one case that I leave out on purpose. I do not transform a polyline while it is in a drawing, since that raises questions about opening its vertices for write, which have nothing to do with copying. I also add no check on the layer of copied children before they join. The documentation of clone suggests that it is equal, but the layer of a vertex also depends on joining its owner, and that belongs to the joining test.

Failure handling follows the style of these tests. Each result of clone is either checked for null before it is dereferenced or passed through a cast whose result is checked. Copies that never join a drawing stay in a unique_ptr, and the ones that do join are released by the existing loop. An ASSERT inside expectCopiedChildren ends only that function, so the calling test goes on to the next owner. That is acceptable, because the next comparison does not depend on the previous one.

No existing check is dropped or weakened. The three original owners still pass through every assertion of the joining test, and the refused append on a read-only polyline still follows the new part of its test. The expectations rest on the documented contract of clone and appendVertex together with simple arithmetic. I have not confirmed them against the implementation of clone, so the suite still has to be run. If a new check fails, I would first look at how clone treats the sequence of a resident owner.

@@ -1,6 +1,6 @@
 // POLYLINE vertices and INSERT attributes before and after their owner joins a drawing: held by the
-// owner, moved into the database with a SEQEND, copied by clone, used by the geometry, and written
-// with the subclass markers of their kind.
+// owner, moved into the database with a SEQEND, copied by clone into objects that only the copy owns,
+// used by the geometry, and written with the subclass markers of their kind.
 #include "cad/db/curve_entities.h"
 #include "cad/db/curve_geometry.h"
 #include "cad/db/other_entities.h"
@@ -50,6 +50,30 @@
     return polyline;
 }
 
+// An entity outside a drawing and the number of sub-entities it holds.
+struct OwnerRow {
+    std::string what;
+    std::unique_ptr<AcDbEntity> owner;
+    std::size_t children;
+};
+
+// A 2D polyline, a 3D polyline and an INSERT with two ATTRIBs, each holding its sub-entities itself.
+std::vector<OwnerRow> heldOwners() {
+    std::vector<OwnerRow> rows;
+    rows.push_back({"2D polyline", bulgedSquare(), 4});
+    rows.push_back({"3D polyline", spatialPath({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}), 3});
+    auto reference = std::make_unique<AcDbBlockReference>();
+    for (const wchar_t* tag : {L"NUMBER", L"ROOM"}) {
+        auto* attribute = new AcDbAttribute();
+        attribute->setTag(tag);
+        attribute->setTextString(L"1");
+        AcDbObjectId id;
+        EXPECT_EQ(reference->appendAttribute(id, attribute), Acad::eOk);
+    }
+    rows.push_back({"block reference", std::move(reference), 2});
+    return rows;
+}
+
 // Pieces returned by explode are owned by the caller and arrive as void pointers, so each is cast
 // back to an entity before delete.
 void deleteAll(AcDbVoidPtrArray& pieces) {
@@ -69,6 +93,32 @@
     entity->close();
     model->close();
     return id;
+}
+
+// The copy must hold equal sub-entities in the same order, and each must be an object of its own.
+void expectCopiedChildren(const AcDbEntity& original, const AcDbEntity& copy, std::size_t children,
+                          const std::string& what) {
+    const auto originals = cad::db::subEntities(original);
+    const auto copies = cad::db::subEntities(copy);
+    ASSERT_EQ(originals.size(), children) << what;
+    ASSERT_EQ(copies.size(), children) << what;
+    for (std::size_t index = 0; index < children; ++index) {
+        const std::string child = what + ", child " + std::to_string(index);
+        EXPECT_NE(copies[index], originals[index]) << child;
+        if (const auto* vertex = AcDbVertex::cast(originals[index])) {
+            const auto* copied = AcDbVertex::cast(copies[index]);
+            ASSERT_NE(copied, nullptr) << child;
+            expectPointNear(copied->position(), vertex->position(), child);
+            EXPECT_DOUBLE_EQ(copied->bulge(), vertex->bulge()) << child;
+        } else {
+            const auto* attribute = AcDbAttribute::cast(originals[index]);
+            const auto* copied = AcDbAttribute::cast(copies[index]);
+            ASSERT_NE(attribute, nullptr) << child;
+            ASSERT_NE(copied, nullptr) << child;
+            EXPECT_EQ(copied->tag(), attribute->tag()) << child;
+            EXPECT_EQ(copied->textString(), attribute->textString()) << child;
+        }
+    }
 }
 
 // Worked numbers: the half circle reaches y = -1, giving the box (0,-1)-(2,2). The area is the 2x2
@@ -124,26 +174,23 @@
 }
 
 TEST(PolylineSubEntities, JoinTheDrawingWithTheirOwnerAndASequenceEnd) {
-    struct Row {
-        const char* what;
-        std::unique_ptr<AcDbEntity> owner;
-        std::size_t children;
-    };
-    std::vector<Row> rows;
-    rows.push_back({"2D polyline", bulgedSquare(), 4});
-    rows.push_back({"3D polyline", spatialPath({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}), 3});
-    auto reference = std::make_unique<AcDbBlockReference>();
-    for (const wchar_t* tag : {L"NUMBER", L"ROOM"}) {
-        auto* attribute = new AcDbAttribute();
-        attribute->setTag(tag);
-        attribute->setTextString(L"1");
-        AcDbObjectId id;
-        EXPECT_EQ(reference->appendAttribute(id, attribute), Acad::eOk);
-    }
-    rows.push_back({"block reference", std::move(reference), 2});
+    std::vector<OwnerRow> rows = heldOwners();
+    // A copy joins as its original does, whether the original is held or already in a drawing.
+    AcDbDatabase source;
+    for (OwnerRow& row : heldOwners()) {
+        std::unique_ptr<AcDbEntity> heldCopy(row.owner->clone());
+        ASSERT_NE(heldCopy, nullptr) << row.what;
+        const AcDbObjectId id = appendToModelSpace(source, row.owner.release());
+        const auto* resident = AcDbEntity::cast(source.peekObject(id));
+        ASSERT_NE(resident, nullptr) << row.what;
+        std::unique_ptr<AcDbEntity> residentCopy(resident->clone());
+        ASSERT_NE(residentCopy, nullptr) << row.what;
+        rows.push_back({"copy of a held " + row.what, std::move(heldCopy), row.children});
+        rows.push_back({"copy of a resident " + row.what, std::move(residentCopy), row.children});
+    }
 
     AcDbDatabase database;
-    for (Row& row : rows) {
+    for (OwnerRow& row : rows) {
         // Before joining, the owner already reports its held children: four vertices, three
         // vertices or two attributes.
         ASSERT_EQ(cad::db::subEntities(*row.owner).size(), row.children) << row.what;
@@ -173,6 +220,22 @@
     }
 }
 
+TEST(PolylineSubEntities, CopiesHoldSubEntitiesOfTheirOwn) {
+    AcDbDatabase database;
+    for (OwnerRow& row : heldOwners()) {
+        const std::unique_ptr<AcDbEntity> heldCopy(row.owner->clone());
+        ASSERT_NE(heldCopy, nullptr) << row.what;
+        expectCopiedChildren(*row.owner, *heldCopy, row.children, row.what + " copied outside a drawing");
+
+        const AcDbObjectId id = appendToModelSpace(database, row.owner.release());
+        const auto* resident = AcDbEntity::cast(database.peekObject(id));
+        ASSERT_NE(resident, nullptr) << row.what;
+        const std::unique_ptr<AcDbEntity> residentCopy(resident->clone());
+        ASSERT_NE(residentCopy, nullptr) << row.what;
+        expectCopiedChildren(*resident, *residentCopy, row.children, row.what + " copied in a drawing");
+    }
+}
+
 TEST(PolylineSubEntities, AppendingToAResidentPolylineAddsItsSequenceEnd) {
     AcDbDatabase database;
     const AcDbObjectId id = appendToModelSpace(database, new AcDb3dPolyline());
@@ -196,6 +259,20 @@
     ASSERT_EQ(resident->getDistAtParam(end, length), Acad::eOk);
     // From (0,0,0) to (3,4,0) is a 3-4-5 triangle, so the length is 5.
     EXPECT_NEAR(length, 5.0, 1e-12);
+
+    // A copy is outside the drawing, so it holds a vertex appended to it and the id stays null. The
+    // new side from (3,4,0) to (3,4,12) adds 12 to the copy's length; the resident gains no vertex.
+    std::unique_ptr<AcDbEntity> copy(resident->clone());
+    auto* longer = AcDb3dPolyline::cast(copy.get());
+    ASSERT_NE(longer, nullptr);
+    AcDbObjectId heldId;
+    ASSERT_EQ(longer->appendVertex(heldId, new AcDb3dPolylineVertex(AcGePoint3d(3, 4, 12))), Acad::eOk);
+    EXPECT_TRUE(heldId.isNull());
+    EXPECT_EQ(cad::db::subEntities(*longer).size(), 3U);
+    ASSERT_EQ(longer->getEndParam(end), Acad::eOk);
+    ASSERT_EQ(longer->getDistAtParam(end, length), Acad::eOk);
+    EXPECT_NEAR(length, 17.0, 1e-12);
+    EXPECT_EQ(cad::db::subEntities(*resident).size(), 2U);
 
     // Refused: the caller keeps the vertex.
     AcDbObjectId vertexId;
@@ -222,6 +299,14 @@
               Acad::eOk);
     ASSERT_EQ(square->getGeomExtents(box), Acad::eOk);
     expectBoxNear(box, {8, 19, 0}, {10, 22, 0}, "mirrored in x = 10");
+    // A copy moves its own vertices: its box goes to the origin and the original stays in place.
+    std::unique_ptr<AcDbEntity> copy(square->clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transformBy(AcGeMatrix3d::translation({-8, -19, 0})), Acad::eOk);
+    ASSERT_EQ(copy->getGeomExtents(box), Acad::eOk);
+    expectBoxNear(box, {0, 0, 0}, {2, 3, 0}, "moved copy");
+    ASSERT_EQ(square->getGeomExtents(box), Acad::eOk);
+    expectBoxNear(box, {8, 19, 0}, {10, 22, 0}, "original of the moved copy");
 }
 
 TEST(PolylineSubEntities, ExplodedInsertGivesPolylinesWithTheirVertices) {
